After every device scan that finds something, the selector goes back to the device number saved in devsettings.ini. If another meter was picked since the last save, a rescan silently returns to the old one. If a meter was plugged in or removed, the saved number can point at a different device, or at nothing.

A rescan should leave the chosen device and model selected as long as that device is still found, even when its position in the selector has changed. If the device is gone, or none was chosen, the saved number should decide as it does today. Loading the settings outside a scan should not change.

The problem lies in how `UpdateDevList` and `LoadDevSettings` work together. The scan calls `in.clearEntries()` near its start, which discards the selector's choice. After `FillDeviceSelector` it calls `LoadDevSettings`, which reads `deviceNum` and passes it to `setItemIndex` if it lies between 0 and `in.count()` exclusive, or passes -1 otherwise. Nothing records what was chosen before the scan, so the file always wins.

That number is only a position among the entries, and a rescan is exactly what can change those positions. A USB meter contributes four entries, one per model. Suppose meters A and B fill entries 0 to 7, and the saved `deviceNum` is 5, which is B as `dmORMA_U1_PRO`. If A is unplugged, the rebuilt selector has four entries. The check `5 < 4` fails, so the present code selects nothing although B is still connected. With the new lines, the scan notes B's identity and `dmORMA_U1_PRO` before clearing, finds them again at entry 1, and selects that entry.

The second case needs no change of hardware. With the same two meters and a saved `deviceNum` of 0, the user picks entry 6, which is B as `dmORMA_U2`, and a scan runs before anything is saved. Today the selector returns to entry 0, which is meter A. With the new lines it stays on entry 6. This matters because the measurement start takes its record and model from the selected device, so an unnoticed switch means measuring with the wrong meter.

The choice has to be remembered in a form that survives the scan. Keeping the `TRecDev` pointer is tempting, but the scan can destroy records, and a new record could even be allocated at the old address. Keeping the entry index fails for the same reason as the stored number, and captions carry running numbers that shift with the list. `DeviceIdentity` from the level-offset code already answers this question: it gives the endpoint of a USB meter, the port of a serial meter, the serial number of a Tamsel unit, and so on. I use its text together with the entry's model.

The model must be part of the comparison because the four entries of a USB meter share one record. Matching by identity alone would always land on the first of them, so a user who had picked `dmORMA_U3` would come back as `dmORMA_U1`. `DeviceIdentity` also takes the model as an argument, so I pass the entry's own model both when remembering the choice and when searching.

An identity can be empty when a record carries nothing that identifies it. Two such records would compare equal, so an empty identity must never match. The search returns -1 at once in that case, and the saved number decides. The same path covers a first scan with nothing selected, and a scan after which the chosen device is gone. I considered leaving the selector empty when the device has gone, but falling back to the saved number keeps today's result for that case.

I want the decision made inside the settings loader and not corrected after it. The lines following `setItemIndex` build the minimal-level choices from the model of the current entry, so the right entry must be current by then. Selecting the saved device first and the remembered one afterwards would set up the panel for the wrong model and probably restart the level meters twice. The loader's body therefore moves into an internal function that takes the choice to keep. `LoadDevSettings` calls it with an empty choice, so its other callers still get the saved number.

The choice is read immediately before `in.clearEntries()`, while the entry and its record are still valid. The read sits inside the existing `try`, so an exception there is caught like any other scan error and cannot leave `running` set. The variable is declared before the `try` because the loading step needs it later. When a notice arrives during a scan, the follow-up scan starts from the choice that the first one kept.

The format of devsettings.ini does not change, and the minimal level still comes from `MinLevelValue` in the file, even for a kept device. `setMinimalLevelChoices` falls back to the first choice when the stored text does not suit the model, so a kept device always gets a valid one. Settings stored per list position are a separate matter that I leave alone here.

A test should pin down a few cases. With two meters, picking an entry that differs from the saved number and rescanning must keep the device and model. Removing the first meter must leave the second selected at its new index with the same model. Removing the chosen meter must give the result of the saved number. Finally, calling `LoadDevSettings` directly after picking another entry must still select the saved one.

@@ -323,6 +323,37 @@
   static unsigned n = 0;
   return n;
 }
+// The selector's choice in a form that outlives a scan, which may destroy the record and renumber
+// the entries.
+struct ChosenDevice {
+  TDevMode model = dmNONE;
+  QString identity;  // empty: nothing was chosen, or nothing identifies the record
+};
+
+ChosenDevice chosenDevice() {
+  ChosenDevice chosen;
+  const SelectorEntry* e = DeviceInput::instance().current();
+  if (e && e->rec) {
+    chosen.model = e->model;
+    chosen.identity = DeviceIdentity(*e->rec, e->model);
+  }
+  return chosen;
+}
+
+// Index of the entry that stands for the same device and model; -1 when there is none.
+int entryOf(const ChosenDevice& chosen) {
+  // Records without an identity cannot be told apart, so they never match.
+  if (chosen.identity.isEmpty()) return -1;
+  const auto& entries = DeviceInput::instance().entries();
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const SelectorEntry& e = entries[size_t(i)];
+    if (e.rec && e.model == chosen.model && DeviceIdentity(*e.rec, e.model) == chosen.identity) return i;
+  }
+  return -1;
+}
+
+void loadSettings(const ChosenDevice& keep);
+
 bool& scanRunning() {
   static bool running = false;
   return running;
@@ -351,11 +382,14 @@
   DeviceInput& in = DeviceInput::instance();
   LogLine(scanMode == 1 ? QStringLiteral(" UpdateDevList.Agressive") : QStringLiteral(" UpdateDevList.Passive"));
   Q_EMIT in.scanStarted();
+  ChosenDevice chosen;
   try {
     // 1: start from a clean slate; kept records prove themselves again.
     for (auto& r : list()) r->rdValid = false;
     OtherCaptureList().clear();
     OtherRenderList().clear();
+    // The choice is noted while its entry and record still exist.
+    chosen = chosenDevice();
     in.clearEntries();
     // A failing enumeration is logged and the scan goes on without it.
     for (void (*step)() : {scanPlayback, scanCapture}) {
@@ -378,7 +412,7 @@
   const bool result = !list().empty();
   try {
     FillDeviceSelector();
-    if (result) LoadDevSettings();
+    if (result) loadSettings(chosen);
   } catch (const std::exception& e) {
     logError(e, " UpdateDevList");
   }
@@ -565,7 +599,11 @@
   }
 }
 
-void LoadDevSettings() {
+namespace {
+
+// Loads devsettings.ini. The device in `keep` is selected when the selector still has it;
+// otherwise the stored deviceNum decides.
+void loadSettings(const ChosenDevice& keep) {
   try {
     const IniFile ini(DevSettingsPath());
     auto& l = list();
@@ -587,7 +625,10 @@
     const QString conf = QStringLiteral("conf");
     const long long stored = ini.readInteger(conf, QStringLiteral("deviceNum"), -1);
     // A stored index outside the rebuilt selector leaves no device chosen.
-    in.setItemIndex(stored >= 0 && stored < in.count() ? int(stored) : -1);
+    const int storedIndex = stored >= 0 && stored < in.count() ? int(stored) : -1;
+    // The stored index is only a position, which a scan may have given to another device.
+    const int kept = entryOf(keep);
+    in.setItemIndex(kept >= 0 ? kept : storedIndex);
     if (in.current())
       in.setMinimalLevelChoices(MinimalLevelChoicesFor(in.current()->model),
                                 ini.readString(conf, QStringLiteral("MinLevelValue"), QStringLiteral("none")));
@@ -605,6 +646,11 @@
   }
 }
 
+}  // namespace
+
+// Outside a scan there is no earlier choice to keep: the stored one is selected.
+void LoadDevSettings() { loadSettings(ChosenDevice()); }
+
 // Destroying the serial and Bluetooth port objects of every other record closes their links; the
 // chosen record keeps its ports.
 void ReleaseUnselectedDevices() {
